Bad input to the pixel encodings spreads further than it should. When a surface or background colour has a NaN or negative channel, it wipes out or darkens the good light of the other part in that channel. A NaN display channel reaches the gamma lookup, which makes no promise for it. A shared-exponent byte that still carries the background mark decodes to absurdly large values. Unpacking with no buffer or no pixel leaves the previous pixel's colours in the components. Such channels should count as no light, the mark should be ignored, and an unreadable pixel should come back black.

The packing code already has a rule for bad channels: packable turns a negative or NaN channel into 0 before it becomes a mantissa. The trouble is where the rule applies. In ov_pack_internal_pixel the surface and background colours are added first, and only the sum reaches ov_pack_shared_exponent. By then a bad channel of one part has already been mixed with a good channel of the other.

The test any_light does not prevent this, because it only asks whether some channel is above 0. A part whose channels are all NaN is skipped, since NaN > 0.0f is false. A part with one good channel and one NaN channel passes the test, and all three of its channels go into the sum.

Take a surface of {NaN, 0.5, 0.5} over a background of {0.25, 0.25, 0.25}. Today the sum is {NaN, 0.75, 0.75}, and the red channel then packs as 0, so the valid 0.25 of background red is lost. If the surface's NaN counts as 0 before the addition, the sum is {0.25, 0.75, 0.75} and the background survives. A negative channel does quieter damage: a surface of {-0.5, 1, 0} over a background of {1, 0, 0} gives 0.5 in red today, and it should give 1.

I therefore want the cleaning and the light test to be one step per part. A small helper, usable_light, copies three channels with anything not above 0 set to 0, and reports whether any light is left. Its answer is the same as any_light's for every input, so the background mark and the stored bits are decided exactly as before. Since a part without light is then all zeros, the two conditions inside the summing loop are no longer needed.

I considered calling packable on each channel before adding, since it also holds back infinities. That is not necessary. Once negative channels are gone, an infinity can only meet a value of 0 or more, so the sum stays infinite rather than becoming NaN, and the limit is still applied when the sum is packed. Keeping the upper limit in one place is simpler. Opposite infinities, which give NaN today, now pack as the largest value.

The display branch has the same weakness in another form. It compares the three channels with 0.0f and sends everything else to ov_display_gamma_bytes. NaN is not equal to 0, so {NaN, 0, 0} takes the lookup path. The header of that function promises that 1 or more saturates and that a negative channel counts as 0, but it says nothing about NaN. A table lookup probably converts the channel to an index, and converting NaN to an integer is undefined.

Using usable_light there as well means that the lookup receives only channels that are 0 or above. {NaN, 0, 0} writes three zero bytes without any lookup, and {NaN, 0.5, 0.5} is looked up as {0, 0.5, 0.5}. Ordinary colours are passed on unchanged, and values above 1 still reach the lookup, which saturates them. Fixing the lookup itself would be another option, but it serves other callers too, and the encoder is where a bad colour is turned into a stored pixel.

On the decoding side, ov_unpack_shared_exponent uses its whole byte as the exponent. The public header says that bit 7 is clear, yet in a packed pixel that bit is OV3_PIXEL_BACKGROUND_MARK, so a caller who hands over the first byte of a pixel makes an easy mistake. With byte 0xC1 and mantissa 128, the unit is 2 to the power 121, and multiplied by 128.5 it exceeds the range of float. With the mark removed the exponent is 65, the unit is 1/128, and the channel is 1.00390625, which is the colour that was meant.

Byte 0x80 shows why the mask has to come before the zero test. Today it is not equal to 0, so even zero mantissas decode to 2 to the power 55. Masked, it is 0 and gives black. I prefer masking to returning 0 for a marked byte, because the function is documented to return 1 and the colour is fully recoverable. A byte whose mark is already clear is unaffected, so callers that clear it themselves get the same floats.

The last gap is in ov_unpack_internal_pixel. When the buffer or the pixel is null it sets flags to 0 and returns, but surface, background, indirect and display keep whatever they held. A null pixel is an ordinary answer here, because ov_image_buffer_pixel_ex returns null for a position outside the image. In a loop that reuses one _OV3_PIXEL_COMPONENTS, a surface of {0.8, 0.8, 0.8} from the previous pixel then reads as the colour of a pixel that does not exist.

The return value of 0 does tell the caller, but several callers, the tone calibration among them, discard it. Whether each of them tests its pixel beforehand still has to be checked; clearing the components makes the result safe either way. I clear every field only on this failure path. For a readable pixel, the fields of the other kind stay as the caller left them, because the ray-trace worker both unpacks and packs such a record and may depend on that.

Tests should pin down the mixed sums above in both directions, with the bad channel once in the surface and once in the background, and should check that the returned presence bits are unchanged. For the display kind, {NaN, 0, 0} should give three zero bytes, and {NaN, 0.5, 0.5} should give the same bytes as {0, 0.5, 0.5}. Decoding 0xC1 should equal decoding 0x41, and 0x80 should be black. Finally, unpacking a null pixel into components filled with nonzero values should return 0 and leave every field at zero.

@@ -17,12 +17,31 @@
 // round to a large mantissa.
 float packable(float c) { return c > 0.0f ? (c < kLargestPackable ? c : kLargestPackable) : 0.0f; }
 
-bool any_light(const float* rgb) { return rgb[0] > 0.0f || rgb[1] > 0.0f || rgb[2] > 0.0f; }
+// Copies three channels, a negative or NaN one as 0, so that a bad channel neither spoils the light it
+// is added to nor reaches a table lookup. True when any channel has light left in it.
+bool usable_light(const float* in, float* out) {
+  bool light = false;
+  for (int i = 0; i < 3; ++i) {
+    out[i] = in[i] > 0.0f ? in[i] : 0.0f;
+    if (out[i] > 0.0f) light = true;
+  }
+  return light;
+}
 
 void set3(float* out, float a, float b, float c) {
   out[0] = a;
   out[1] = b;
   out[2] = c;
+}
+
+// What a pixel that cannot be read unpacks to: no flags, and no light in any field, so that a caller
+// who reuses its components does not take the previous pixel's colours for this one's.
+void clear_components(_OV3_PIXEL_COMPONENTS* components) {
+  components->flags = 0;
+  set3(components->surface, 0.0f, 0.0f, 0.0f);
+  set3(components->background, 0.0f, 0.0f, 0.0f);
+  components->indirect = 0.0f;
+  set3(components->display, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -49,12 +68,15 @@
 }
 
 OV3_API int ov_unpack_shared_exponent(BYTE exponent, const BYTE* mantissas, float* rgb) {
-  if (exponent == 0) {
+  // The background mark is no part of the exponent. A byte that still carries it is read without it;
+  // taken as exponent bits, the mark would push the colour beyond the range of float.
+  const int e = exponent & ~OV3_PIXEL_BACKGROUND_MARK;
+  if (e == 0) {
     set3(rgb, 0.0f, 0.0f, 0.0f);
     return 1;
   }
   // Each mantissa stands for the middle of its step.
-  const double unit = std::ldexp(1.0, exponent - kExponentBias - 8);
+  const double unit = std::ldexp(1.0, e - kExponentBias - 8);
   for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(unit * (mantissas[i] + 0.5));
   return 1;
 }
@@ -63,24 +85,27 @@
   if (!buffer || !components || !pixel) return 0;
 
   if (buffer->kind == OV3_IMAGE_DISPLAY) {
-    const float* d = components->display;
-    if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f) {
+    // The gamma lookup makes no promise for NaN, so it is given usable channels only.
+    float d[3];
+    if (usable_light(components->display, d)) {
+      ov_display_gamma_bytes(d, pixel);
+    } else {
       pixel[0] = pixel[1] = pixel[2] = 0;
-    } else {
-      ov_display_gamma_bytes(d, pixel);
     }
     return 0;  // byte 3 belongs to no one here
   }
 
-  const bool surface = any_light(components->surface);
-  const bool background = any_light(components->background);
+  // Each part is cleaned before the two are added: after the sum, a bad channel of one part could no
+  // longer be told from the good light of the other.
+  float surface_light[3];
+  float background_light[3];
+  const bool surface = usable_light(components->surface, surface_light);
+  const bool background = usable_light(components->background, background_light);
   int stored = 0;
   if (surface || background) {
-    float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 3; ++i) {
-      if (surface) sum[i] += components->surface[i];
-      if (background) sum[i] += components->background[i];
-    }
+    // A part without light is all zeros here and adds nothing.
+    float sum[3];
+    for (int i = 0; i < 3; ++i) sum[i] = surface_light[i] + background_light[i];
     ov_pack_shared_exponent(sum, pixel);
     if (!surface) pixel[0] |= OV3_PIXEL_BACKGROUND_MARK;
     stored = (surface ? OV3_PIXEL_SURFACE : 0) | (background ? OV3_PIXEL_BACKGROUND : 0);
@@ -100,8 +125,11 @@
 OV3_API int ov_unpack_internal_pixel(_OV3_IMAGE_BUFFER* buffer, const BYTE* pixel, _OV3_PIXEL_COMPONENTS* components,
                                      int linear) {
   if (!components) return 0;
+  if (!buffer || !pixel) {
+    clear_components(components);
+    return 0;
+  }
   components->flags = 0;
-  if (!buffer || !pixel) return 0;
 
   if (buffer->kind == OV3_IMAGE_DISPLAY) {
     if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
